KeyFields is a ";"-separated list, but TbwSQLiteDataDriverEh handles a key of several fields only partly. RefreshRecord binds just the first key field, so a GetrecSQL that tests two finds no row and the record silently stays stale. GenSQLFrDataSet treats the whole list as one field name, and an update cannot write a changed key value. Refreshing, generating statements and updating should work with composite keys. UpdateSQL should accept @KEY for a key field's new value, while :KEY still finds the row. A GetrecSQL parameter that names no field should raise an error. Single-key statements must stay as they are.

KeyFields is documented as a ";"-separated list, and UpdateRecord already splits it and gives every key parameter of a modified or deleted record its old value. The rest of the driver does not keep up. RefreshRecord takes the first name of the list, looks up one parameter and binds one value. GenSQLFrDataSet passes AKeyFld whole to GenSqlFromDataSet, whose declaration describes conditions of the form K=:K and requires plain identifiers. A list with a semicolon in it therefore probably fails there.

The refresh case is the worst of these, because it gives no sign of trouble. Take KeyFields "FN_GID;FN_IID", an unchanged record holding 7 and 3, and a GetrecSQL that ends in "where FN_GID=:FN_GID and FN_IID=:FN_IID". The present code binds 7 to :FN_GID and nothing to :FN_IID. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true. Step then returns no row, and the function returns with the record as it was, exactly as if the row had been deleted.

I want RefreshRecord to follow the rule that UpdateRecord has: walk the parameters, find the field each one is named after, and bind that field's value. In the example, :FN_GID gets 7 and :FN_IID gets 3, and the row is found. For a modified record I take the old value of every field bound this way, not only of the keys, because the whole condition has to match the row as the base still holds it. For any other status the current value is used, as it is now for the first key.

A parameter that stands for no field now needs an answer as well. The driver's header states that a parameter without a value is an error and never a silent NULL, and UpdateRecord enforces this through Unbound. RefreshRecord can build a TSddUpdateParams over its own request, record what it binds, and make the same check before stepping. A GetrecSQL with a stray parameter therefore raises where it used to find nothing or the wrong row. I do not call OnBindUpdateParam here, because that event belongs to applying a change.

I considered requiring a GetrecSQL parameter for each name in KeyFields, and decided against it. Today a list of two names with a GetrecSQL that tests only the first one works, and that is legitimate when the first field is unique on its own. So the existing Verify stays as it is: the first key field must exist in the table and must have its parameter. Whatever further parameters the statement has are bound by name.

The update has a different problem. UpdateRecord decides by field name alone, so a key field gets its old value wherever its parameter occurs. Suppose the record was read as 7 and 3 and the user changes FN_IID to 5. With "set FN_IID=:FN_IID where FN_GID=:FN_GID and FN_IID=:FN_IID", SQLite sees a single parameter :FN_IID, and it is bound to 3. The statement succeeds and writes back the old value. With composite keys, changing one part of the key is an ordinary edit, so this matters more than it does for a numeric id.

The statement needs two distinct parameters for one field. A name prefix such as OLD_ could collide with a real field name, and it would need its own parsing. SQLite already distinguishes :X from @X, and UpdateRecord drops the first character whatever it is. Reading @KEY in an update as the current value therefore needs only one extra condition. With "set FN_IID=@FN_IID" and the same where clause, the example binds 5 in the assignment and 3 in the condition.

This does change the meaning of an @-parameter on a key field, which takes the old value today. The header documents only the colon form, so I accept that, and the two meanings differ only when the key was edited. I limit the new rule to status rsModified, so a delete statement keeps getting old key values with either prefix. Non-key fields already take the current value and are unaffected.

For the generated statements I keep GenSqlFromDataSet for a single key and pass it AKeyFld exactly as received. The callers that generate statements for TB_KENTAG, TB_QAGROUP and TB_QAITEM each name one key field, so they should get the same SQL as before. Only a list with more than one name takes the new route. The select and the insert do not depend on the key, so for a composite key they still come from GenSqlFromDataSet, called with the first key field.

The other three statements share one condition that joins every key field with " and ". The delete is the table name plus that condition. GetrecSQL is the generated select plus the condition, which has a useful effect: RefreshRecord reads columns through the map built for the select, and this guarantees the same columns in the same positions. The update assigns every data field that is not excluded, with @ for key fields and a colon for the others. For a table T with the two keys and FN_ORD, it reads "update T set FN_GID=@FN_GID,FN_IID=@FN_IID,FN_ORD=:FN_ORD where FN_GID=:FN_GID and FN_IID=:FN_IID".

Including the keys in the assignments also covers a link table that has nothing but key fields. Leaving them out, as the documented single-key form suggests, would give such a table an empty set clause. Each key name has to be an identifier and a data field of the dataset, and this is verified before any driver property is assigned. I keep the caller's spelling of the key in the condition, because RefreshRecord looks up the first key's parameter using the text in KeyFields.

The list splitter needs two small adjustments. It now also splits the excluded fields, so a name tied to keys no longer fits. It should also drop entries that are blank after trimming, or "A; " would count as two keys. A KeyFields value of only separators passes the present check for blank text and then calls first() on an empty list. RefreshRecord therefore verifies the split list as well and gives the same message about KeyFields.

The mapping from a parameter to its field is needed in UpdateRecord, RefreshRecord and SetReaderParamsFromCursor, so I put it in one static function, and the check for missing values in another. SetReaderParamsFromCursor still binds any field it finds, including calculated ones, and still skips the others. UpdateRecord still leaves parameters that match no data field to its hook. The text of its error for a missing value comes out the same, with the routine name supplied as an argument.

Tests should use a table keyed by two fields, with two rows that share the first value. Refreshing one row after changing it in the base must load that row and leave the other alone, and a modified record must be found by its old key. A GetrecSQL with an unknown parameter must raise and name it. With statements generated from "FN_GID;FN_IID", changing FN_IID from 3 to 5 and applying must move exactly that row, and deleting must remove only one. A single-key case should compare the generated texts with those of GenSqlFromDataSet.

@@ -5,7 +5,9 @@
  * flag are shared state. Reset closes the statement and drops the map, PrepareSelect prepares
  * again lazily, and ReadData rebuilds the map. RefreshRecord reuses that map on the GetrecSQL
  * result, so it must follow a ReadData, and both statements must return columns at the same
- * positions.
+ * positions. KeyFields may name several fields separated by ";". Key parameters written ":KEY" find
+ * the row, by its old values when the record is modified; in an update "@KEY" gives the key field's
+ * new value. GenSQLFrDataSet writes the statements for a key of several fields that way.
  */
 #include "common/memtable/bwSQLiteDataDriverEh.h"
 
@@ -15,6 +17,24 @@
 #include "common/memtable/bwDbComm.h"
 
 static const char* const SKeyFieldsRequired = "It is required to set DataDriver.KeyFields to refresh record values";
+
+// The table field a named parameter stands for; -1 for a nameless or one-character parameter and
+// for a name that no field has.
+static int ParamFieldIndex(const TSQLRequest& AReq, int AParam, const TMemTableEh& ATable)
+{
+    const QString name = AReq.ParamNameByIndex(AParam);
+    // Dropping the first character, the prefix, gives the field name.
+    return name.size() < 2 ? -1 : ATable.FieldIndex(name.mid(1));
+}
+
+// Raises an error listing the parameters still without a value, so that the statement does not run
+// with a silent NULL in their place.
+static void CheckAllBound(const TSddUpdateParams& AParams, const QString& ARoutine)
+{
+    const QStringList unbound = AParams.Unbound();
+    if (!unbound.isEmpty())
+        RaiseAppError("%s: no value for parameter %s", {ARoutine, unbound.join(u',')});
+}
 
 // TSddUpdateParams ---------------------------------------------------------------
 
@@ -208,19 +228,23 @@
     TMTDataStructEhHelper::BuildStructFromRequest(ATable, FSelectReq);
 }
 
-static QStringList KeyFieldList(const QString& AKeyFields)
-{
-    QStringList keys;
-    for (const QString& k : AKeyFields.split(u';', Qt::SkipEmptyParts))
-        keys.append(k.trimmed());
-    return keys;
+// The names of a ";"-separated field list, trimmed; blank entries are left out.
+static QStringList FieldNameList(const QString& AFields)
+{
+    QStringList names;
+    for (const QString& f : AFields.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = f.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 void TbwSQLiteDataDriverEh::UpdateRecord(TMemTableEh& ATable, TMemRec& ARec)
 {
     Verify(!KeyFields.trimmed().isEmpty(), SKeyFieldsRequired);
     Verify(FDatabase && FDatabase->IsOpen(), "请打开数据库");
-    const QStringList keys = KeyFieldList(KeyFields);
+    const QStringList keys = FieldNameList(KeyFields);
 
     TSQLRequest own;
     // A hook may supply a prepared statement per record status; otherwise one is prepared from the
@@ -259,20 +283,19 @@
 
     TSddUpdateParams params(*req);
     // Key parameters of a modified or deleted record take the old values, so the statement's
-    // condition finds the row as stored even when the key was edited.
+    // condition finds the row as stored even when the key was edited. The exception is "@KEY" in
+    // an update: it takes the current value, so that "set KEY=@KEY ... where KEY=:KEY" can write
+    // an edited key. SQLite keeps the two as separate parameters.
     const bool useOldKey = ARec.Status == rsModified || ARec.Status == rsDeleted;
     for (int i = 1; i <= req->ParamCount(); ++i) {
-        const QString name = req->ParamNameByIndex(i);
-        // Nameless or one-character parameters, and names with no matching data field, are left
-        // for the bind hook; dropping the first character, the prefix, gives the field name.
-        if (name.size() < 2)
-            continue;
-        const int field = ATable.FieldIndex(name.mid(1));
+        // Parameters that stand for no data field are left for the bind hook.
+        const int field = ParamFieldIndex(*req, i, ATable);
         if (field < 0 || !ATable.Field(field).IsDataField())
             continue;
         const TMTFieldDef& def = ATable.Field(field);
         const bool isKey = keys.contains(def.Name, Qt::CaseInsensitive);
-        QVariant value = (isKey && useOldKey) ? ARec.OldValue(field) : ARec.Values.at(field);
+        const bool isNewKey = isKey && ARec.Status == rsModified && req->ParamNameByIndex(i).startsWith(u'@');
+        QVariant value = (isKey && useOldKey && !isNewKey) ? ARec.OldValue(field) : ARec.Values.at(field);
         // A new row's autoincrement key is the base's to choose: the value the
         // table gave it is only a placeholder.
         if (ARec.Status == rsInserted && def.AutoInc)
@@ -283,9 +306,7 @@
         OnBindUpdateParam(*this, ATable, ARec, params);
     // Any parameter still unbound after the hook raises before the statement runs, and the error
     // lists every such name.
-    const QStringList unbound = params.Unbound();
-    if (!unbound.isEmpty())
-        RaiseAppError("TbwSQLiteDataDriverEh.UpdateRecord: no value for parameter %s", {unbound.join(u',')});
+    CheckAllBound(params, QStringLiteral("TbwSQLiteDataDriverEh.UpdateRecord"));
     req->Step();
     // After an insert, auto-increment key fields take the row id SQLite assigned, replacing the
     // placeholder.
@@ -303,17 +324,29 @@
     Verify(!KeyFields.trimmed().isEmpty(), SKeyFieldsRequired);
     Verify(FMapBuilt && FDataToRecFields.size() == ATable.FieldCount(), "请先初始化FDataToRecFields");
     Verify(FDatabase && FDatabase->IsOpen(), "请打开数据库");
-    // Only the first key field finds the row; a modified record is looked up by its old key value.
-    const QString key = KeyFieldList(KeyFields).first();
-    const int keyField = ATable.FieldIndexChecked(key);
-    const QVariant keyValue = ARec.Status == rsModified ? ARec.OldValue(keyField) : ARec.Values.at(keyField);
+    // A list of separators alone names no field.
+    const QStringList keys = FieldNameList(KeyFields);
+    Verify(!keys.isEmpty(), SKeyFieldsRequired);
+    // The first key field must exist and have its parameter in GetrecSQL; the statement may test
+    // further key fields, which are bound by name below.
+    const QString key = keys.first();
+    ATable.FieldIndexChecked(key);
 
     QMutexLocker lock(&FDatabase->Lock());
     TSQLRequest req;
     FDatabase->Check(req.Prepare(*FDatabase, GetrecSQL), QStringLiteral("TbwSQLiteDataDriverEh.GetrecSQL"));
     const int param = req.ParamIndexByName(QStringLiteral(":") + key);
     Verify(param > 0, "TbwSQLiteDataDriverEh.RefreshRecord: GetrecSQL has no parameter :%s", {key});
-    TSQLRequestHelper::PVV(req, param, keyValue);
+    // Every parameter named after a field takes that field's value, so a key of several fields
+    // finds its row by all of them. A modified record is looked up by its old values, since the
+    // base still holds the row as it was read.
+    TSddUpdateParams params(req);
+    for (int i = 1; i <= req.ParamCount(); ++i) {
+        const int field = ParamFieldIndex(req, i, ATable);
+        if (field >= 0)
+            params.BindIndex(i, ARec.Status == rsModified ? ARec.OldValue(field) : ARec.Values.at(field));
+    }
+    CheckAllBound(params, QStringLiteral("TbwSQLiteDataDriverEh.RefreshRecord"));
     // When no row is found, the record is left as it is.
     if (req.Step() != SQLITE_ROW_RESULT)
         return;
@@ -345,20 +378,56 @@
     FSelectReq.Reset();
     FSelectReq.ClearBindings();
     for (int i = 1; i <= FSelectReq.ParamCount(); ++i) {
-        const QString name = FSelectReq.ParamNameByIndex(i);
-        if (name.size() < 2)
-            continue;
-        const int field = ADataSet.FieldIndex(name.mid(1));
+        const int field = ParamFieldIndex(FSelectReq, i, ADataSet);
         if (field >= 0)
             TSQLRequestHelper::PVV(FSelectReq, i, ADataSet.FieldValue(field));
     }
     ProviderEOF = false;
 }
 
+// The five statements for a key of several fields; GenSqlFromDataSet takes a single key field. The
+// select and the insert do not depend on the key and come from there, the other three find the row
+// by every key field.
+static TGeneratedSql GenCompositeKeySql(const TMemTableEh& ADataSet, const QString& ATableName,
+                                        const QStringList& AKeys, const QString& AExcFld)
+{
+    QStringList conditions;
+    for (const QString& key : AKeys) {
+        const int field = ADataSet.FieldIndexChecked(key);
+        Verify(IsSqlIdentifier(key) && ADataSet.Field(field).IsDataField(),
+               "TbwSQLiteDataDriverEh.GenSQLFrDataSet: %s cannot be a key field", {key});
+        conditions.append(QStringLiteral("%1=:%1").arg(key));
+    }
+    const QString where = QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+
+    // The update assigns the key fields too, as "@KEY", so that an edited key is written while the
+    // condition's ":KEY" still finds the row by the old one.
+    const QStringList excluded = FieldNameList(AExcFld);
+    QStringList assignments;
+    for (int i = 0; i < ADataSet.FieldCount(); ++i) {
+        const TMTFieldDef& def = ADataSet.Field(i);
+        if (!def.IsDataField() || excluded.contains(def.Name, Qt::CaseInsensitive))
+            continue;
+        const bool isKey = AKeys.contains(def.Name, Qt::CaseInsensitive);
+        const QString prefix = isKey ? QStringLiteral("@") : QStringLiteral(":");
+        assignments.append(QStringLiteral("%1=%2%1").arg(def.Name, prefix));
+    }
+
+    TGeneratedSql sql = GenSqlFromDataSet(ADataSet, ATableName, AKeys.first(), AExcFld);
+    sql.DeleteSQL = QStringLiteral("delete from %1").arg(ATableName) + where;
+    // Built on the select, so both return the same columns at the same positions, as RefreshRecord
+    // needs.
+    sql.GetrecSQL = sql.SelectSQL + where;
+    sql.UpdateSQL = QStringLiteral("update %1 set %2").arg(ATableName, assignments.join(u',')) + where;
+    return sql;
+}
+
 void TbwSQLiteDataDriverEh::GenSQLFrDataSet(const TMemTableEh& ADataSet, const QString& ATableName,
                                             const QString& AKeyFld, const QString& AExcFld)
 {
-    const TGeneratedSql sql = GenSqlFromDataSet(ADataSet, ATableName, AKeyFld, AExcFld);
+    const QStringList keys = FieldNameList(AKeyFld);
+    const TGeneratedSql sql = keys.size() > 1 ? GenCompositeKeySql(ADataSet, ATableName, keys, AExcFld)
+                                              : GenSqlFromDataSet(ADataSet, ATableName, AKeyFld, AExcFld);
     // Every statement and the key list are replaced together, and Reset makes the next read
     // prepare the new select.
     KeyFields = AKeyFld;
